The tests of the second ground surface mostly check the printed soil terms. In the table that spreads the reaction from the base, only the last water position has its reaction checked by value, so a wrong weight behind a correct text would pass. The second surface also needs checks by value for an inclined load, and for the tide above, inside and below the layer when it is reached from the first surface. Please cover these cases with values worked by hand, and check the smaller reaction p2 for the ＳＣＰ and clay sections too. The program itself should not change.

The weak spot is clearest in TermsFromTheBase. The loop sets a tide and three unit weights, runs jbs_dsp2b and searches the output for the expected text of field 09. Only after the loop is jb2_p1[0] compared with a number, 219.791, and that belongs to the last row alone. The first seven rows say what the program prints about the soil, but nothing about the reaction it computes from that soil.

That matters because the text and the sum can go wrong separately. The rows merge terms when two unit weights are equal, and they split the layer where the tide crosses it. A branch could print the right product and still add another weight to the reaction. The values in jb2_p1 and jb2_p2 are declared in the header for other code to use, so I want the numbers pinned as well as the sheet.

Take the row "tide in the layer", with the tide at -10 and weights 10, 9 and 19. Today it passes as soon as the output contains 18.000x 2.000+19.000x 1.000 followed by the line with 9.000x 2.000. The weight is 36 + 19 + 18 = 73, and 2000 / 15.774 is 126.7909, so the reaction before rounding is 199.7909. With the new column the row also expects 199.791 in jb2_p1[0]. If the submerged 18 were left out of the sum, the present check would still accept the row, while the new one would reject it.

I give each row of the table its own p1 as a literal instead of calculating it inside the loop. A calculation in the test would need its own copy of the rounding away from zero, and it could then repeat a mistake of the program. The literals are easy to verify, because 126.7909 is common to all rows and only a whole-number weight is added: 45, 47, 54, 55, 72, 73, 90 and 93. The last row keeps 219.791, so the check that stands after the loop moves into the table and is not lost.

The second gap is the route through the first surface. From what I know of the program, jbs_dsp2 works from the first-surface reaction and not from the base reaction, so the table for jbs_dsp2b does not cover it. It is probably checked only with the water above the layer, which I still have to confirm. LayerWeightByTide therefore runs jbs_dsp and then jbs_dsp2 at tides -6, -8 and -11. For the layer from -7 to -10, these are the fully submerged, partly submerged and dry positions.

The tide changes both steps, which is why both functions must run for every row. At -8 the mound is wholly in air, so p1' is 198.483 and p2' is 117.242. The layer weighs 19 x 1 + 9 x 2 = 37. Multiplying by 12.309 / 15.773 and adding 37 gives 191.893 and 128.494 after rounding. At -11 only the layer weight changes, to 57, and the expected values rise by exactly 20. At -6 the mound is partly wet, so p1' and p2' differ there as well.

The third gap is the inclination. With theta 0 the front and rear spread angles are both 30 degrees, so a second surface that ignored theta would give the same width. SecondSurfaceWithTheSpreadAngles leaves theta at the 10 degrees that the fixture sets. With tan 40 + tan 20 the width from the first surface is 12.406 + 1.203070 x 3, which rounds to 16.015, and p1'' is 167.377. With theta ignored the sum of the tangents would be 1.154701, and the width would come out near 15.870.

The width from the base also rounds to 16.015, because both routes cover the same five metres in total. For jbs_dsp2b I therefore check the reactions, 171.883 and 109.442, which do differ from the other route. With back_ang 1 the rear side spreads at 30 degrees whatever theta is. The width becomes 17.082, and the base route gives 164.083 and 105.542. I assume that both second-surface functions take their angles by the same rule as the first surface, since the formula is stated for the surfaces in general.

Two smaller checks complete p2. In the ＳＣＰ case field 12 already prints 110.396, but jb2_p2[0] is not compared with it, so I add that comparison. In the clay case jb2_p2[0] is only required to equal jb1_p2[0], so two equal wrong values would satisfy it. Since 1000 / 13.464 + 30 is 104.2721, I pin jb1_p2[0] at 104.273, and the existing equality carries that value over to the second surface.

For the new tide and inclination cases I compare values only and leave the printed fields alone. The layout of field 09 is covered by the existing text checks, and repeating it would make these tests fail on a layout change that has nothing to do with the weight. None of the new expectations asks for different behaviour from the program. If one of them fails, I have to recheck the hand calculation first and only then suspect jbs_dsp2 or jbs_dsp2b.

@@ -123,6 +123,53 @@
                             "10  173.791\n11  100.000\n12  110.396\n");
   EXPECT_DOUBLE_EQ(jb2_b[0], 15.774);
   EXPECT_DOUBLE_EQ(jb2_p1[0], 173.791);
+  EXPECT_DOUBLE_EQ(jb2_p2[0], 110.396);
+}
+
+/* the three water positions of the layer between -7 and -10, under the mound
+   at the same tide: (12.309 / 15.773) x p1' or p2' plus the weight */
+TEST_F(Jbs, LayerWeightByTide)
+{
+  hsj_th = 0;
+  const struct {
+    double tide, p1, p2;
+  } tbl[] = {
+      {-6, 175.650, 112.251},  /* p1' 190.483, p2' 109.242; 9 x 3 */
+      {-8, 191.893, 128.494},  /* p1' 198.483, p2' 117.242; 19 x 1 + 9 x 2 */
+      {-11, 211.893, 148.494}, /* the same reactions; 19 x 3 */
+  };
+  for (const auto &c : tbl) {
+    SCOPED_TRACE(c.tide);
+    tide_lv[0] = c.tide;
+    run(jbs_dsp);
+    run(jbs_dsp2);
+    EXPECT_DOUBLE_EQ(jb2_p1[0], c.p1);
+    EXPECT_DOUBLE_EQ(jb2_p2[0], c.p2);
+  }
+}
+
+/* theta 10 widens the second surface too, by either way */
+TEST_F(Jbs, SecondSurfaceWithTheSpreadAngles)
+{
+  /* B2 = 12.406 + 1.203070 x 3 = 16.015; (12.406 / 16.015) x 181.213 + 27 = 167.3764 */
+  run(jbs_dsp);
+  run(jbs_dsp2);
+  EXPECT_DOUBLE_EQ(jb2_b[0], 16.015);
+  EXPECT_DOUBLE_EQ(jb2_p1[0], 167.377);
+  /* 10 + 1.203070 x 5 = 16.015; 2000 / 16.015 + 47 = 171.8829, 1000 / 16.015 + 47 = 109.4415 */
+  run(jbs_dsp2b);
+  EXPECT_DOUBLE_EQ(jb2_p1[0], 171.883);
+  EXPECT_DOUBLE_EQ(jb2_p2[0], 109.442);
+
+  /* back_ang 1: 12.833 + 1.416450 x 3 = 17.082 and 10 + 1.416450 x 5 = 17.082;
+     2000 / 17.082 + 47 = 164.0823, 1000 / 17.082 + 47 = 105.5412 */
+  back_ang = 1;
+  run(jbs_dsp);
+  run(jbs_dsp2);
+  EXPECT_DOUBLE_EQ(jb2_b[0], 17.082);
+  run(jbs_dsp2b);
+  EXPECT_DOUBLE_EQ(jb2_p1[0], 164.083);
+  EXPECT_DOUBLE_EQ(jb2_p2[0], 105.542);
 }
 
 /* the terms of the soil from the base at -7 down to -12 (first surface -9) */
@@ -133,24 +180,24 @@
     const char *what;
     double tide, gas, gbs, gb; /* gamma a' and gamma b', gamma b; gamma a is 18 */
     const char *w;
+    double p1; /* 2000 / 15.774 = 126.7909 plus the weight */
   } tbl[] = {
-      {"under water, equal submerged weights", 0, 9, 9, 19, "09   9.000x 5.000\n10"},
-      {"under water", 0, 10, 9, 19, "09  10.000x 2.000+ 9.000x 3.000\n10"},
-      {"tide in the mound, equal", -8, 9, 9, 19, "09  18.000x 1.000+ 9.000x 4.000\n10"},
-      {"tide in the mound", -8, 10, 9, 19, "09  18.000x 1.000+10.000x 1.000\n14  + 9.000x 3.000\n10"},
-      {"tide in the layer, equal in air", -10, 10, 9, 18, "09  18.000x 3.000+ 9.000x 2.000\n10"},
-      {"tide in the layer", -10, 10, 9, 19, "09  18.000x 2.000+19.000x 1.000\n14  + 9.000x 2.000\n10"},
-      {"dry, equal", -12, 10, 9, 18, "09  18.000x 5.000\n10"},
-      {"dry", -13, 10, 9, 19, "09  18.000x 2.000+19.000x 3.000\n10"},
+      {"under water, equal submerged weights", 0, 9, 9, 19, "09   9.000x 5.000\n10", 171.791},
+      {"under water", 0, 10, 9, 19, "09  10.000x 2.000+ 9.000x 3.000\n10", 173.791},
+      {"tide in the mound, equal", -8, 9, 9, 19, "09  18.000x 1.000+ 9.000x 4.000\n10", 180.791},
+      {"tide in the mound", -8, 10, 9, 19, "09  18.000x 1.000+10.000x 1.000\n14  + 9.000x 3.000\n10", 181.791},
+      {"tide in the layer, equal in air", -10, 10, 9, 18, "09  18.000x 3.000+ 9.000x 2.000\n10", 198.791},
+      {"tide in the layer", -10, 10, 9, 19, "09  18.000x 2.000+19.000x 1.000\n14  + 9.000x 2.000\n10", 199.791},
+      {"dry, equal", -12, 10, 9, 18, "09  18.000x 5.000\n10", 216.791},
+      {"dry", -13, 10, 9, 19, "09  18.000x 2.000+19.000x 3.000\n10", 219.791},
   };
   for (const auto &c : tbl) {
     SCOPED_TRACE(c.what);
     tide_lv[0] = c.tide, jiban[0].ga[1] = c.gas, jiban[0].gb[1] = c.gbs, jiban[0].gb[0] = c.gb;
     std::string s = run(jbs_dsp2b);
     EXPECT_NE(s.find(c.w), std::string::npos) << s;
-  }
-  /* the last one by value: 2000 / 15.774 + 36 + 57 = 219.7909 */
-  EXPECT_DOUBLE_EQ(jb2_p1[0], 219.791);
+    EXPECT_DOUBLE_EQ(jb2_p1[0], c.p1);
+  }
 }
 
 /* a clay section judges its clay surface: DN over DS for good, and the
@@ -162,9 +209,11 @@
   EXPECT_NE(s.find("00   -8.000\n01  [粘性土地盤]\n"), std::string::npos) << s;
   EXPECT_DOUBLE_EQ(jiban[0].ds[0], 3);
   EXPECT_DOUBLE_EQ(jiban[0].ds[1], 4);
-  /* B1 = 10 + 1.154701 x 3 = 13.464; 2000 / 13.464 + 30 = 178.5443 */
+  /* B1 = 10 + 1.154701 x 3 = 13.464; 2000 / 13.464 + 30 = 178.5443,
+     1000 / 13.464 + 30 = 104.2721 */
   EXPECT_DOUBLE_EQ(jb1_b[0], 13.464);
   EXPECT_DOUBLE_EQ(jb1_p1[0], 178.545);
+  EXPECT_DOUBLE_EQ(jb1_p2[0], 104.273);
   EXPECT_DOUBLE_EQ(jb2_b[0], jb1_b[0]);
   EXPECT_DOUBLE_EQ(jb2_p1[0], jb1_p1[0]);
   EXPECT_DOUBLE_EQ(jb2_p2[0], jb1_p2[0]);
